Two checks in the damaged AVI tests can go dead without any test turning red. The output check is shown to fail only on a file that is both overwritten and cut short, so either half of it, new ffmpeg messages or lost pictures, could stop working unnoticed. The zero-resolution test never confirms that its source really states a time resolution of 0. If the wrong bits are cleared, it converts ordinary video and still passes. Each half of the output check should be shown to work alone, and the source should be proved to be what the test claims.

Both weak spots have the same shape: a test relies on something this file builds itself, and nothing would notice if that something stopped doing its job. I treat them as one piece of work, because the aim in both cases is that a green run means what the test's comment says.

The first is CheckOutput. It examines a file and then collects two kinds of problem in one string: messages whose kind is not among the source's, and a picture count that differs from the expected one. The only proof that it can fail is the assertion that CheckOutput on the broken transport stream, with 20 expected pictures, is not "". That file has had its early packets overwritten and its last ones cut off.

Because both kinds of damage are in one file and the assertion only asks for a non-empty string, either half would satisfy it. Suppose the message comparison were broken and never reported anything. The missing pictures would still make the string non-empty, and the test would stay green. The reverse holds as long as the overwritten packets draw a message from ffmpeg.

The obvious remedy is two broken files, one with only its packets overwritten and one only cut short. I decide against that, because what ffmpeg prints for a given damage depends on its version, and a file cut in half may well produce messages besides losing pictures. The halves would then be separated only by luck. What I want to control is the input to the comparison, which is the MediaReport.

So the comparison moves into CheckReport, which takes a report, the expected count and the source's messages. CheckOutput keeps its signature and becomes a single call that examines the file and passes the report on. The parameterised conversion cases that probably make up most of its callers therefore get the same answer as before, and the wording of the problem text is unchanged.

With that in place, the clean output already made in the can-fail test becomes useful before it is damaged. Its report is examined once and checked twice. Against 20 pictures the result must be "", and against 21 it must be exactly "20 pictures, the source has 21. ". The first follows from the conversion case that already covers this source in the same format, as long as the table lists this source as one ffmpeg reads without complaint. The second shows the count half working with no message involved.

For the message half I build reports by hand with ReportOf: one video stream, a number of frames and an error text. Take a source that says "[h264 @ 0x55d0] error while decoding MB 3 7, bytestream -5". An output that gives the same complaint from another instance, with other numbers, behind an exit note and followed by a repeat line, must give "". The same output against a source without messages must give "new message: error while decoding MB # #, bytestream -#". These strings rest on how Messages reduces a line, with the prefix dropped and each run of digits turned into one '#', so I have to check them against that function character by character.

Two more rows complete the separation. An output that repeats the source's complaint and adds "no frame!" must name only the second one. An output with 19 frames and nothing but a known complaint must report only the count. ReportOf depends on framesOfFirst counting the frames whose nStream matches the first stream of the type, which is how TestMedia.h describes it. I also set bOk, so that the report looks like one from a successful probe.

The second weak spot is ZeroResolutionSource. It looks for the start code 00 00 01 20, walks the layer's fields up to the time resolution and clears the next 16 bits without looking at them. The only safeguard is that nZeroed is not 0, and that proves a start code was found, not that the walk ended on the right field.

If the walk were off, for instance because the encoder wrote an optional field the walk misread, it would clear 16 other bits and leave the resolution at 2. When those bits happen to be harmless, the result is an ordinary MPEG-4 file with 12 pictures. It would convert and decode cleanly in every format the loop tries, and the test would pass without ever having met a resolution of 0.

The comment on the function already states what the encoder writes, a resolution of 2, so the value can be checked at the moment it is cleared. I turn the walk into LayerResolutions, which returns the set of values the layers state and clears them only when asked to. For the encoder's file the set must be exactly {2}. A set of {2, 25} means one layer was misread or is unexpected, and an empty set means no layer was found at all. In both cases the function returns an empty string, and the test already asserts that the path is not empty. The single comparison with {2} therefore replaces the nZeroed check.

Clearing the field needs the position from before the value was read. The walk notes it in nField, reads the 16 bits into the set, then sets p back to nField and clears from there. With bZero false the loop body never runs, so the same function can inspect a file without altering the bytes. I prefer this to a second, separate reader: two copies of the field order could drift apart, and the walk itself stays as it is.

The test then reads the finished source back and requires the set {0}. This is not redundant with the check inside the function, because writeMedia keeps a file of that name that is already in the media folder. A leftover from an earlier state of the code would be returned unchanged, however correct the bytes in memory are. Reading what is on disk covers that, and it also confirms that clearing the fields leaves no layer with another value. I use ASSERT_EQ there, since the conversions below say nothing useful if the source is wrong.

One risk is a byte sequence in the container that happens to look like the start code. Today it would simply be cleared, whereas now its value would have to be 2 as well. In such a small file I consider that very unlikely, and a loud failure is the better outcome, because clearing container bytes would damage the source. No new header is needed, since std::set is already used for the messages, and the converters themselves are not touched.

@@ -62,11 +62,11 @@
     return out;
 }
 
-// "" when ffmpeg decodes the output with no complaint the source does not
-// give too, and finds as many pictures; what is wrong otherwise.
-std::string CheckOutput(const std::string& out, int nPictures, const std::string& sourceErrors)
-{
-    const KavroTest::MediaReport report = KavroTest::examineMedia(out);
+// "" when the report on an output has no complaint the source does not give
+// too, and as many pictures; what is wrong otherwise.
+std::string CheckReport(const KavroTest::MediaReport& report, int nPictures,
+                        const std::string& sourceErrors)
+{
     std::ostringstream problem;
     const std::set<std::string> source = Messages(sourceErrors);
     for (const std::string& m : Messages(report.errors)) {
@@ -77,6 +77,12 @@
     if (nGot != nPictures)
         problem << nGot << " pictures, the source has " << nPictures << ". ";
     return problem.str();
+}
+
+// CheckReport of what ffprobe and ffmpeg read from the output.
+std::string CheckOutput(const std::string& out, int nPictures, const std::string& sourceErrors)
+{
+    return CheckReport(KavroTest::examineMedia(out), nPictures, sourceErrors);
 }
 
 const Source kSources[] = {
@@ -139,6 +145,11 @@
     const std::string out = dir.file("clean.ts");
     ASSERT_EQ(
         0, ConvTest::Convert(ConvTest::kFormats[0], SourcePath("avi_h264_idx1_inside_movi"), out));
+    // Untouched, the output passes; against one picture more, the count alone
+    // is wrong.
+    const KavroTest::MediaReport clean = KavroTest::examineMedia(out);
+    EXPECT_EQ("", CheckReport(clean, 20, ""));
+    EXPECT_EQ("20 pictures, the source has 21. ", CheckReport(clean, 21, ""));
     std::vector<uint8_t> bytes = KavroTest::readFile(out);
     ASSERT_GT(bytes.size(), 2000u);
     // The first picture's packets overwritten, and the last ones cut off.
@@ -150,21 +161,42 @@
     EXPECT_NE("", CheckOutput(broken, 20, ""));
 }
 
-// MPEG-4 Part 2 whose layer states a time resolution of 0 (its VOPs carry
-// the one-bit increment such a layer is read with): no decoder shows a
-// picture of the layer as it is, so each output carries a usable one and
-// every picture decodes. The source: ffmpeg's MPEG-4 at 2 pictures a second
-// (a resolution of 2, one bit) with the field of every layer zeroed.
-std::string ZeroResolutionSource()
-{
-    const std::string made =
-        KavroTest::makeMedia("avi_mpeg4_resolution_2.avi",
-                             {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=2:duration=6", "-c:v",
-                              "mpeg4", "-g", "4", "-vtag", "XVID", "-f", "avi"});
-    if (made.empty())
-        return made;
-    std::vector<uint8_t> bytes = KavroTest::readFile(made);
-    int nZeroed = 0;
+// A report with that many pictures and those messages.
+KavroTest::MediaReport ReportOf(int nPictures, const std::string& errors)
+{
+    KavroTest::MediaReport report;
+    report.probe.bOk = true;
+    report.probe.streams.resize(1);
+    report.probe.streams[0].nIndex = 0;
+    report.probe.streams[0].type = "video";
+    report.probe.frames.resize(size_t(nPictures));
+    for (KavroTest::ProbedFrame& f : report.probe.frames)
+        f.nStream = 0;
+    report.errors = errors;
+    return report;
+}
+
+// A complaint counts by its kind: who prints it, its numbers and how often it
+// comes do not matter. A new kind and a lost picture are each noticed alone.
+TEST(DamagedAviCheck, NewMessagesAndLostPicturesAreNoticedApart)
+{
+    const std::string source = "[h264 @ 0x55d0] error while decoding MB 3 7, bytestream -5\n";
+    const std::string same =
+        "ffmpeg exit 1: [mpegts @ 0x7f3c] error while decoding MB 10 2, bytestream -12\n"
+        "    Last message repeated 3 times\n";
+    const std::string other = "[h264 @ 0x7f3c] no frame!\n";
+    EXPECT_EQ("", CheckReport(ReportOf(20, same), 20, source));
+    EXPECT_EQ("new message: error while decoding MB # #, bytestream -#\n",
+              CheckReport(ReportOf(20, same), 20, ""));
+    EXPECT_EQ("new message: no frame!\n", CheckReport(ReportOf(20, same + other), 20, source));
+    EXPECT_EQ("19 pictures, the source has 20. ", CheckReport(ReportOf(19, same), 20, source));
+}
+
+// The time resolutions that the MPEG-4 Part 2 layers in bytes state; with
+// bZero each of the fields is set to 0 once read.
+std::set<uint32_t> LayerResolutions(std::vector<uint8_t>& bytes, bool bZero)
+{
+    std::set<uint32_t> stated;
     for (size_t i = 0; i + 16 < bytes.size(); ++i) {
         if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1 || bytes[i + 3] != 0x20)
             continue;
@@ -189,11 +221,30 @@
                 read(79);
         }
         read(3); // shape, marker
-        for (int k = 0; k < 16; ++k, ++p)
+        const size_t nField = p;
+        stated.insert(read(16));
+        for (p = nField; bZero && p < nField + 16; ++p)
             bytes[p / 8] = static_cast<uint8_t>(bytes[p / 8] & ~(0x80u >> (p % 8)));
-        ++nZeroed;
-    }
-    if (nZeroed == 0)
+    }
+    return stated;
+}
+
+// MPEG-4 Part 2 whose layer states a time resolution of 0 (its VOPs carry
+// the one-bit increment such a layer is read with): no decoder shows a
+// picture of the layer as it is, so each output carries a usable one and
+// every picture decodes. The source: ffmpeg's MPEG-4 at 2 pictures a second
+// (a resolution of 2, one bit) with the field of every layer zeroed; "" when
+// the layers did not all state 2, the field then not being where it was read.
+std::string ZeroResolutionSource()
+{
+    const std::string made =
+        KavroTest::makeMedia("avi_mpeg4_resolution_2.avi",
+                             {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=2:duration=6", "-c:v",
+                              "mpeg4", "-g", "4", "-vtag", "XVID", "-f", "avi"});
+    if (made.empty())
+        return made;
+    std::vector<uint8_t> bytes = KavroTest::readFile(made);
+    if (LayerResolutions(bytes, true) != std::set<uint32_t>{2})
         return std::string();
     return KavroTest::writeMedia("avi_mpeg4_resolution_0.avi", bytes);
 }
@@ -203,6 +254,9 @@
     SCSetParserApi(nullptr);
     const std::string src = ZeroResolutionSource();
     ASSERT_FALSE(src.empty());
+    // The file on disk (perhaps kept from an earlier run) states 0 throughout.
+    std::vector<uint8_t> bytes = KavroTest::readFile(src);
+    ASSERT_EQ(std::set<uint32_t>{0}, LayerResolutions(bytes, false));
     KavroTest::TempDir dir("avitimeres");
     for (const ConvTest::Format& f : ConvTest::kFormats) {
         if (f.nCode == SC_TYPE_FLV_FILE)
